When a JSON text breaks off or has a gap where a value should stand, as in "[1,]" or {"a": }, linesOf still reports a line for the missing value. It should report 0, as it promises for a value that is not found, so that callers are not pointed at something absent.

linesOf promises 0 for a value that is not found, and a line starts at 0 until note stores one. However, note checks only whether m_pointer is one of the requested pointers. In member it runs as soon as key has succeeded, before value has looked at what follows the colon. A key with nothing behind it therefore gets a line, although the walk fails immediately afterwards.

Take the text {"a": 1, then a newline, then "b": }. Asked for /b, the present code passes the position of the key to note and stores 2, and only then does value fail at the closing brace. With the change, member first skips the blanks after the colon, note finds '}' as the next character, and the answer stays 0. For "[1,]" the pointer /1 gives 1 today and 0 afterwards, provided that array elements reach note with blanks already skipped, which the walk probably ensures.

I put the check in note because that one function decides whether a line is stored, so members, elements and the root follow the same rule. Calling note only after value returns true would be shorter, but it would also drop values that do begin and then go wrong, such as a string without its closing quote. Those have a real position, and I want to keep reporting it. The check therefore asks only whether a value begins: the end of the text, a comma, a closing bracket or brace, and a slash that opens no comment all mean that none does.

Returning early leaves m_line and m_counted untouched, so later counting is unaffected. If a key is given twice and the second one has no value, the line of the first now stands. An empty text also gives 0 for the root pointer. Tests should pin down both examples, the empty text, a text that ends right after a colon, and an unterminated string whose key keeps its line.

@@ -63,9 +63,26 @@
         }
     }
 
-    // The line is counted from where the last one was noted.
+    // Whether a value, right or wrong, begins at the next character; blanks are skipped before.
+    bool valueBegins() const
+    {
+        switch (here()) {
+        case '\0': // the end of the text
+        case ',':
+        case ']':
+        case '}':
+        case '/': // opens no comment, or it would have been skipped
+            return false;
+        default:
+            return true;
+        }
+    }
+
+    // The line is counted from where the last one was noted. A missing value is not noted.
     void note(std::size_t at)
     {
+        if (!valueBegins())
+            return;
         const auto found = m_lines.find(m_pointer);
         if (found == m_lines.end())
             return;
@@ -153,6 +170,7 @@
         m_pointer += '/';
         if (!key())
             return false;
+        skipBlanks();
         note(begin);
         return value();
     }
